When the environment names an HTTP proxy without a port, such as `http://gateway` or plain `gateway`, requests try to reach it on port 1080, which is libcurl's fallback. Port 80 is the usual meaning of such an address, so the connection normally fails for no obvious reason. HTTP proxies given without a port should be contacted on port 80. Explicit ports and other kinds of proxy should behave as before.

`setTransfer` hands the chosen proxy to libcurl as one string, through `CURLOPT_PROXY`, and says nothing about a port. When that string has no port, libcurl falls back to its documented default: 443 for an HTTPS proxy and 1080 for every other kind. That suits SOCKS but is surprising for an HTTP proxy, because an `http://` address without a port means port 80 almost everywhere else. The proxy comes from the environment variables, so a value that works with another tool can fail here with a connection error that does not explain the odd port.

libcurl already has a setting for this case. `CURLOPT_PROXYPORT` applies only when the proxy string names no port, so I can supply a default without deciding myself whether a port is present. The alternative is to append `:80` to `route.proxy`, but then I would have to find the end of the host past credentials, a bracketed IPv6 address and a possible trailing slash. libcurl does that parsing anyway, and a second parser could disagree with it. Leaving `route.proxy` untouched also means the string passed to `CURLOPT_PROXY` is the same as today.

The default depends on the scheme, so I put that decision in a small helper, `defaultProxyPort`. An address without `://` counts as HTTP, because libcurl reads a proxy without a scheme as an HTTP one. A scheme of `http` in any letter case gives 80. For any other scheme, and for an empty string, the helper returns 0, which is libcurl's own value for no port given, so HTTPS keeps 443 and SOCKS keeps 1080. I set the option on every call, including when it is 0, so that a handle used for a second request cannot carry over an 80 from an earlier one.

Take `http://gateway`. At present only the string is set, and libcurl connects to port 1080. With the new default, `CURLOPT_PROXYPORT` is 80 and the connection goes to port 80. For `http://gateway:3128` the option is also 80, but the port in the string wins, so the connection still goes to 3128. For `socks5://gateway` the option is 0 and the port remains 1080. The one visible change for an existing setup is an HTTP proxy that really listens on 1080 and is configured without a port: it now needs `:1080` written out.

A test should pin down the value given to `CURLOPT_PROXYPORT`: 80 for `http://gateway`, `HTTP://gateway` and `gateway`, and 0 for `https://gateway`, `socks5://gateway` and the empty string. A substitute for `easy_setopt` that records its arguments is enough for that, without a listener on a privileged port. It is also worth checking through a local proxy that an explicit port still takes precedence. Whether the proxy selection already fills in a port for some addresses still has to be checked, but if it does, that port simply wins.

@@ -47,6 +47,25 @@
   if (hop.assertion) o.header("X-Oktu-Assertion: " + request.assertion);
 }
 
+namespace {
+
+// What CURLOPT_PROXYPORT takes to mean that no default port is given.
+constexpr long kLibraryProxyPort = 0;
+constexpr long kHttpProxyPort = 80;
+
+// The port for a proxy whose address names none. libcurl would use 1080 for an HTTP proxy, where
+// 80 is meant; its own defaults are right for the other kinds (443 for HTTPS, 1080 for SOCKS).
+long defaultProxyPort(const std::string& proxy) {
+  if (proxy.empty()) return kLibraryProxyPort;
+  const std::size_t schemeEnd = proxy.find("://");
+  // Without a scheme libcurl takes the proxy for an HTTP one.
+  if (schemeEnd == std::string::npos) return kHttpProxyPort;
+  const std::string scheme = util::asciiLower(proxy.substr(0, schemeEnd));
+  return scheme == "http" ? kHttpProxyPort : kLibraryProxyPort;
+}
+
+}  // namespace
+
 void setTransfer(EasyOptions& o, CURLU* url, const Route& route, long connectMs, Transfer& t,
                  char* errorBuffer) {
   o.set(CURLOPT_ERRORBUFFER, errorBuffer);
@@ -56,6 +75,9 @@
   o.set(CURLOPT_PATH_AS_IS, 1L);
   o.set(CURLOPT_FOLLOWLOCATION, 0L);
   o.set(CURLOPT_PROXY, route.proxy.c_str());
+  // A port in the proxy's address wins over this one. It is set even when it is libcurl's own
+  // default, so that a reused handle keeps nothing from an earlier route.
+  o.set(CURLOPT_PROXYPORT, defaultProxyPort(route.proxy));
   o.set(CURLOPT_NOPROXY, "");
   o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   o.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
